The cd_tracks and cd_read_raw cases let wrong results through. The 3-entry, 0 and -1 capacities are tried on an array that an earlier call already filled, so an overrun goes unnoticed, and the audio and sectors fields are not checked. The raw read looks at one byte per sector. The refusal of track index 2 uses an entry that the test leaves unset, so it does not show that the track count is respected. Make these cases fail when an entry, field or sector is wrong or when the caller's buffer is written too far, keeping the present checks.

Both cd_tracks and cd_read_raw write into memory that the caller owns. A test of such a function has to settle two things: that the right data arrives, and that nothing lands outside the part the call is meant to fill. The present cases settle neither completely. They check return values and a few sample values, and some of those checks would also pass with a faulty implementation.

The capacity case in copies_up_to_capacity shows this best. The first call passes a capacity of 100 and fills t with 99 entries. The calls with 3, 0 and -1 then reuse the same t and look only at the returned number. Suppose cd_tracks ignored the capacity when copying but returned the smaller number. With capacity 3 it would return 3 and write 99 entries, the same ones that t already holds, and the test would pass.

The field coverage has a similar gap. A track_info has four fields, but the loop sets only number and start_lba, and only t[98] is examined. If cd_tracks left audio or sectors out, or took one for the other, no check would notice. I therefore give every entry a value in all four fields: audio alternates between 0 and 1, and sectors runs from 900 to 998, so neighbouring entries differ and the two fields cannot be confused.

To see what a call wrote, the array needs known contents beforehand. I fill it with UNWRITTEN, an entry whose values cannot occur in this table: number and audio are -7, and the two unsigned fields are 0xEEEEEEEE. The helper expect_tracks compares the first copied entries with the expected table and the remaining ones with UNWRITTEN. With capacity 3, t[0] to t[2] must be tracks 1 to 3, and t[3] to t[99] must still be UNWRITTEN. The faulty copy described above now fails at index 3.

The array is refilled before the call with capacity 3 and again before the pair with 0 and -1, because a result left by an earlier call is exactly what hides the fault. The calls with 0 and -1 can share one fill, since neither may write anything. At capacity 100 the table has 99 tracks, so t[99] also has to stay as it was. The existing checks of t[98] remain, as they state the expected values as plain numbers.

The empty folder case gets the same treatment. Its comment says that nothing is copied into the room for 4, but t is uninitialised there and only the return value of 0 is checked. Filling t with UNWRITTEN and passing it to expect_tracks with a copied count of 0 tests what the comment claims. The expected table can be NULL in that call, because the helper reads want only for indexes below copied.

In the raw read, the request is for track sectors 1 and 2, which are file sectors 3 and 4. The present checks are buf[0] == 3 and buf[2352] == 4, two bytes out of 4704. An implementation that placed sectors 2352 bytes apart but filled only the first 2048 bytes of each would satisfy both. Since the case is about whole sectors, I compare the complete contents: 2352 bytes of 3 followed by 2352 bytes of 4.

The buffer is also exactly two sectors long, so a read that wrote too much would go past the string's storage, and the test has no way to report that. I make it three sectors long and fill it with 0x77, a value that the file's sectors, which hold 1 to 5, do not contain. After a read of two sectors the third must be untouched, and after a read of one sector the last two must be. I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, so that a failure does not print several thousand unreadable bytes.

The failing read at the end of the file asks for track sectors 3 and 4, where the second one is missing. That refusal alone does not show that sector 3 can be read, so a bound that is one sector too strict would pass. With a file offset of 2352, track sector 3 covers bytes 9408 to 11760, and 11760 is the file's length of 5 * 2352. Reading it alone must therefore return 1 and give bytes of 5. I read track sector 0 as well, which must give bytes of 2, so both ends of the track are covered.

The refusal of index 2 has a different problem: it may pass for the wrong reason. The test sets only tracks[0] and tracks[1], so tracks[2] is whatever cd_new left there, probably zeros with an empty file name. Such an entry would fail to open even if cd_read_raw never compared the index with track_count. I copy tracks[0] into tracks[2] while track_count stays 2, so the entry itself is readable. Once the refusal is checked, I set track_count to 3 and expect the same read to succeed, which shows that the count was what refused it.

I make no claim about the buffer after a refused read. A read that runs past the end of the file may have delivered some bytes before it noticed the shortfall, and the interface, as I know it, promises only the return value of 0. For that reason the buffer is compared only after reads that succeed. The refused read of two sectors still fits in the three-sector buffer, so any partial data stays inside it.

An alternative is to give each capacity its own array and test case, but that repeats the 99-entry setup and still needs a comparison of every entry. A small helper next to the folder cases serves both users of cd_tracks, and SCOPED_TRACE names the index of a wrong entry. The program's behaviour is not in question here; these expectations follow from its documented contract and should hold as it stands. The summary at the top of the file also mentions that neither function writes beyond what it hands out, since the cases now check that.

@@ -2,7 +2,8 @@
  * Tests of the CD source entry points on folders, drives and hand-built sources: cd_open decides
  * from a path whether it is a folder, an image or nothing, and normalises the path; folder sources
  * walk their tree to a fixed depth for both the byte total and the copy; cd_tracks copies the
- * track table into a caller's array; and cd_read_raw reads whole sectors from a track's file.
+ * track table into a caller's array; and cd_read_raw reads whole sectors from a track's file into
+ * a caller's buffer. Neither may write past the entries or sectors that it hands out.
  * Several cases fill a source from cd_new by hand and rely on cd_close to release it. The drive
  * test expects D: to be a CD-ROM drive mapped on a folder, as under Wine.
  */
@@ -99,6 +100,23 @@
     cd_close(s);
 }
 
+// A track entry that no table of these tests holds: an array filled with it shows which entries a
+// call wrote.
+static const track_info UNWRITTEN = {-7, -7, 0xEEEEEEEEu, 0xEEEEEEEEu};
+
+// Checks an array of room entries that was filled with UNWRITTEN before a cd_tracks call: the
+// first copied ones must equal want's in every field, and the rest must be as they were.
+static void expect_tracks(const track_info *t, int room, const track_info *want, int copied) {
+    for (int i = 0; i < room; i++) {
+        SCOPED_TRACE(i);
+        const track_info &w = i < copied ? want[i] : UNWRITTEN;
+        EXPECT_EQ(t[i].number, w.number);
+        EXPECT_EQ(t[i].audio, w.audio);
+        EXPECT_EQ(t[i].start_lba, w.start_lba);
+        EXPECT_EQ(t[i].sectors, w.sectors);
+    }
+}
+
 TEST(folder_source, empty_folder_copies_to_an_empty_destination) {
     cd_source *s = cd_open(temp_dir("fempty").c_str());
     ASSERT_NE(s, nullptr);
@@ -109,8 +127,10 @@
     EXPECT_EQ(cd_copy_all(s, dest.c_str(), NULL), 1);
     EXPECT_TRUE(is_dir(dest.c_str()));
     track_info t[4];
+    for (auto &e : t) e = UNWRITTEN;
     // A folder source has no tracks, so nothing is copied into the room for 4.
     EXPECT_EQ(cd_tracks(s, t, 4), 0);
+    expect_tracks(t, 4, NULL, 0);
     cd_close(s);
 }
 
@@ -161,17 +181,28 @@
 TEST(cd_tracks, copies_up_to_capacity) {
     cd_source *s = cd_new();
     s->track_count = 99;
+    track_info want[99];
     for (int i = 0; i < 99; i++) {
-        s->tracks[i].number = i + 1;
-        s->tracks[i].start_lba = 1000u * i;
+        want[i] = {i + 1, i % 2, 1000u * i, 900u + i};
+        s->tracks[i].number = want[i].number;
+        s->tracks[i].audio = want[i].audio;
+        s->tracks[i].start_lba = want[i].start_lba;
+        s->tracks[i].sectors = want[i].sectors;
     }
     track_info t[100];
+    for (auto &e : t) e = UNWRITTEN;
     EXPECT_EQ(cd_tracks(s, t, 100), 99);
     EXPECT_EQ(t[98].number, 99);
     EXPECT_EQ(t[98].start_lba, 98000u);
+    expect_tracks(t, 100, want, 99);
+    // Filled anew: the entries of the call before would hide a copy beyond the capacity.
+    for (auto &e : t) e = UNWRITTEN;
     EXPECT_EQ(cd_tracks(s, t, 3), 3);
+    expect_tracks(t, 100, want, 3);
+    for (auto &e : t) e = UNWRITTEN;
     EXPECT_EQ(cd_tracks(s, t, 0), 0);
     EXPECT_EQ(cd_tracks(s, t, -1), 0);
+    expect_tracks(t, 100, want, 0);
     static_assert(sizeof(track_info) == 16, "the public head of a track entry is 16 bytes");
     cd_close(s);
 }
@@ -190,10 +221,22 @@
     s->tracks[0].sector_size = 2352;
     s->tracks[1] = s->tracks[0];
     s->tracks[1].sector_size = 2048;
-    std::string buf(2 * 2352, 0);
+    // A readable entry beyond the track_count of 2, so that only the count can refuse it.
+    s->tracks[2] = s->tracks[0];
+    // Room for one sector more than the longest read, in bytes that the file does not hold: what
+    // a read leaves alone stays 0x77. Compared with EXPECT_TRUE, as a failure would print it all.
+    const std::string unread(2352, '\x77');
+    std::string buf = unread + unread + unread;
     ASSERT_EQ(cd_read_raw(s, 0, 1, 2, &buf[0]), 1);
     EXPECT_EQ(buf[0], 3);
     EXPECT_EQ(buf[2352], 4);
+    EXPECT_TRUE(buf == std::string(2352, '\3') + std::string(2352, '\4') + unread);
+    // The track's first sector, and its last, which ends where the file ends.
+    buf = unread + unread + unread;
+    EXPECT_EQ(cd_read_raw(s, 0, 0, 1, &buf[0]), 1);
+    EXPECT_TRUE(buf == std::string(2352, '\2') + unread + unread);
+    EXPECT_EQ(cd_read_raw(s, 0, 3, 1, &buf[0]), 1);
+    EXPECT_TRUE(buf == std::string(2352, '\5') + unread + unread);
     // Track sectors 3 and 4 would be file sectors 5 and 6, and the file holds only 5: the read
     // fails as a whole.
     EXPECT_EQ(cd_read_raw(s, 0, 3, 2, &buf[0]), 0);  // runs past the end of the file
@@ -201,6 +244,9 @@
     // Only tracks 0 and 1 exist for a track_count of 2.
     EXPECT_EQ(cd_read_raw(s, 2, 0, 1, &buf[0]), 0);
     EXPECT_EQ(cd_read_raw(s, -1, 0, 1, &buf[0]), 0);
+    // With a count of 3 the same read of track 2 succeeds: the count was what refused it.
+    s->track_count = 3;
+    EXPECT_EQ(cd_read_raw(s, 2, 0, 1, &buf[0]), 1);
     // cd_close accepts NULL.
     cd_close(NULL);
     cd_close(s);
